The support code around the wavefront kernel builds says the same things several times. The two idle stages are built by two copies of one initialiser. The AVX2 and AVX-512 target pragmas are spelled out separately for each compiler. Each wider instruction set's name is written once for the compiler and again for the CPU check, so the two could drift apart, and a build could then run on a CPU that lacks its instructions. Picking the widest build also takes more bookkeeping than it needs. Please remove this repetition, keeping the same builds, names, order and kernel selection.

The repetition sits in three spots that share one job, which is to set up the baseline, AVX2 and AVX-512 builds and choose between them. None of it is wrong today. The cost comes with the next change, because a new instruction set or a changed idle stage has to be written consistently in several places, and the compiler does not notice when one of them is missed.

The idle stages are the simplest case. `idleSection` and `idleBiquad` each run a lambda that default-constructs a stage, sets `b0` to a zero `Stereo` and returns it. Only the type and the local variable's name differ. A default stage of either type has `b0` at 1.0 in both lanes and every other coefficient and state at zero, so clearing `b0` is all it takes to make the stage all zero. One function template, `makeIdleStage`, can state that rule for both types, and the two constants become one line each.

The existing comment on these constants carries a constraint I have to respect: they are initialised at load, so their code must not be compiled for a wider instruction set. I therefore keep the template next to the constants, ahead of the target pragmas, and use it only there. Its instantiations then belong to the baseline code, just as the lambdas do. Putting the helper in the shared kernel source would be wrong, since that source is compiled once per instruction set.

The pragmas are the second case. There are four begin macros, one for each pairing of compiler and instruction set, and within each compiler branch the two differ only in the string `avx2` or `avx512f`. That string also has to be escaped inside the `_Pragma` literal. A single `LUSK_TARGET_BEGIN` that takes the instruction set as a parameter leaves one definition per compiler. `_Pragma` needs a string literal, so a small helper, `LUSK_PRAGMA`, turns its argument into one with the `#` operator, and that operator does the escaping too.

The expansion order matters here. The argument of `LUSK_TARGET_BEGIN` is replaced in its body before `LUSK_PRAGMA` stringises the result, so the helper sees the instruction set's string and not the parameter's name. For AVX-512 under GCC, the present macro gives the pragmas `GCC push_options` and `GCC target ("avx512f")`, and the new form gives the same two. In the clang form, the comma before `apply_to` lies inside the parentheses of `push`, so the helper still receives a single argument and does not have to be variadic.

The same two strings appear once more in `builds()`, as arguments of `__builtin_cpu_supports`. This is the repetition I care about most. If the target were raised to a larger instruction set and the check stayed as it is, the table would mark the build available on a CPU that cannot run it. I give each string one definition, `LUSK_TARGET_AVX2` and `LUSK_TARGET_AVX512`, and use it in both the pragma and the check. They have to be macros and not constants, because the pragma is formed by the preprocessor and the builtin expects a literal.

I considered generating the whole rows of the `builds()` table with a macro as well, since they all take `runSections` and `runBiquads` from a namespace. The rows are short and easy to read as they stand, and hiding the namespace behind token substitution would make them harder to search for. The display names `AVX2` and `AVX-512` also stay as literals, because they are labels for people and differ from the strings the compiler takes.

The last piece is `selected()`. After the baseline override it copies the front entry's kernels into `widest`, then walks the table and overwrites that copy for every available build. What it wants is the last available entry, so a `std::find_if` over the reversed array says it directly. The result can be dereferenced without a check, because the baseline row's availability is the literal `true`. I note that in a comment, as the code now relies on it.

Take a CPU with AVX2 but no AVX-512. The present loop assigns the baseline kernels, then the AVX2 ones, skips the last row and returns AVX2. The new search rejects the AVX-512 row first, accepts the AVX2 row and returns the same kernels. With neither extension, both forms end at the baseline. With both extensions, the loop overwrites its value until it reaches AVX-512, while the search stops there at once. The override is still tested first, so a forced baseline returns the front entry as before.

No caller has to change. The engine takes its kernels from `selected()`, the wavefront tests go through `builds()`, and the processor tests switch `forceBaseline` on and off, and all of these keep their signatures and results. No new behaviour needs a test. What is worth pinning down is that each available build still gives the same bits as the baseline, and that forcing the baseline yields the first entry's kernels. The pragma macros should be compiled with both GCC and clang, since each compiler takes its own branch.

@@ -16,20 +16,20 @@
 
 namespace
 {
+/** A section or biquad that is zero throughout: a default one passes its input on, with b0 at 1. */
+template <typename Stage>
+Stage makeIdleStage() noexcept
+{
+    Stage stage;
+    stage.b0 = HpeqWavefront::Stereo {};
+    return stage;
+}
+
 /** A group's unused upper stages: all-zero coefficients and states keep them at zero, and
     their outputs are never read. Defined outside the builds for wider instruction sets, whose
     code must never run (here: at load) on a CPU without them. */
-const HpeqWavefront::Section idleSection = [] {
-    HpeqWavefront::Section s;
-    s.b0 = HpeqWavefront::Stereo {};
-    return s;
-}();
-
-const HpeqInstance::MatchedBiquad idleBiquad = [] {
-    HpeqInstance::MatchedBiquad q;
-    q.b0 = HpeqWavefront::Stereo {};
-    return q;
-}();
+const auto idleSection = makeIdleStage<HpeqWavefront::Section>();
+const auto idleBiquad = makeIdleStage<HpeqInstance::MatchedBiquad>();
 
 // The baseline build for any x86-64 CPU: SSE2, one stage (both channels) to a register.
 namespace baseline
@@ -41,18 +41,21 @@
 #undef LUSK_WAVEFRONT_LANES
 } // namespace baseline
 
+// The wider instruction sets, by the names that the compiler's target and the CPU check share.
+#define LUSK_TARGET_AVX2 "avx2"
+#define LUSK_TARGET_AVX512 "avx512f"
+
 // Everything defined between these is built for the named instruction set.
+#define LUSK_PRAGMA(text) _Pragma (#text)
 #if defined(__clang__)
- #define LUSK_TARGET_BEGIN_AVX2 _Pragma ("clang attribute push (__attribute__ ((target (\"avx2\"))), apply_to = function)")
- #define LUSK_TARGET_BEGIN_AVX512 _Pragma ("clang attribute push (__attribute__ ((target (\"avx512f\"))), apply_to = function)")
+ #define LUSK_TARGET_BEGIN(isa) LUSK_PRAGMA (clang attribute push (__attribute__ ((target (isa))), apply_to = function))
  #define LUSK_TARGET_END _Pragma ("clang attribute pop")
 #else
- #define LUSK_TARGET_BEGIN_AVX2 _Pragma ("GCC push_options") _Pragma ("GCC target (\"avx2\")")
- #define LUSK_TARGET_BEGIN_AVX512 _Pragma ("GCC push_options") _Pragma ("GCC target (\"avx512f\")")
+ #define LUSK_TARGET_BEGIN(isa) LUSK_PRAGMA (GCC push_options) LUSK_PRAGMA (GCC target (isa))
  #define LUSK_TARGET_END _Pragma ("GCC pop_options")
 #endif
 
-LUSK_TARGET_BEGIN_AVX2
+LUSK_TARGET_BEGIN (LUSK_TARGET_AVX2)
 namespace avx2
 {
 #define LUSK_WAVEFRONT_LANES 4
@@ -64,7 +67,7 @@
 LUSK_TARGET_END
 
 // Eight lanes, and thirty-two registers: a two-band chain keeps all its states in registers.
-LUSK_TARGET_BEGIN_AVX512
+LUSK_TARGET_BEGIN (LUSK_TARGET_AVX512)
 namespace avx512
 {
 #define LUSK_WAVEFRONT_LANES 8
@@ -92,8 +95,8 @@
 std::array<Build, 3> builds() noexcept
 {
     return { { { "baseline", { &baseline::runSections, &baseline::runBiquads }, true },
-               { "AVX2", { &avx2::runSections, &avx2::runBiquads }, __builtin_cpu_supports ("avx2") != 0 },
-               { "AVX-512", { &avx512::runSections, &avx512::runBiquads }, __builtin_cpu_supports ("avx512f") != 0 } } };
+               { "AVX2", { &avx2::runSections, &avx2::runBiquads }, __builtin_cpu_supports (LUSK_TARGET_AVX2) != 0 },
+               { "AVX-512", { &avx512::runSections, &avx512::runBiquads }, __builtin_cpu_supports (LUSK_TARGET_AVX512) != 0 } } };
 }
 
 Kernels selected() noexcept
@@ -103,13 +106,10 @@
     if (baselineRequested() || baselineForced.load (std::memory_order_relaxed))
         return all.front().kernels;
 
-    Kernels widest = all.front().kernels;
-
-    for (const auto& build : all)
-        if (build.available)
-            widest = build.kernels;
-
-    return widest;
+    // The widest build is last, and the baseline in front is always available to end the search.
+    const auto widest = std::find_if (all.rbegin(), all.rend(),
+                                      [] (const Build& build) { return build.available; });
+    return widest->kernels;
 }
 
 void forceBaseline (bool force) noexcept
